The rule that a bar stands vertical at the left and right sides of its frame, and horizontal elsewhere, is spelled out separately when docking a bar and when orienting its toolbar and grip. State that rule once, so that the two cannot drift apart. Bars must dock and turn as they do today.

The test `side == kDockBarLeft || side == kDockBarRight` appears twice. `DockOn` evaluates it inline to choose the orientation it passes to `addDockWidget`. `FollowOrientation` evaluates it again into `atASide`, derives `verticalGrip` from that, and then converts the bool to a `Qt::Orientation` for the toolbar. `DockOn` also calls `FollowOrientation` right after docking, so both copies act on the same move. If only one were altered, the dock area and the toolbar could be laid out by different rules.

I put the rule into a small function in the anonymous namespace, next to `AreaOfSide`, which maps a side in the same manner. It returns a `Qt::Orientation` rather than a bool, because that is what `addDockWidget` and `setOrientation` take, so the conversion disappears as well. A private member would need a declaration in the header, and the rule depends on nothing but the side number. Dropping the orientation argument in `DockOn` and relying on Qt's default would probably work too, but it would leave part of the rule implicit.

With `kDockBarLeft`, `DockOn` passes `Qt::Vertical` today, `atASide` is true, `verticalGrip` is false and the toolbar becomes vertical. With the shared function, both places get `Qt::Vertical`, and `verticalGrip` is false because the orientation is not horizontal. With `kDockBarBottom`, both forms give `Qt::Horizontal`, and `verticalGrip` is true for a docked bar.

The case to watch is a floating bar, for which `DockedSide` returns 0. Today 0 makes `atASide` false and the toolbar horizontal; the function also returns `Qt::Horizontal` for 0, and `verticalGrip` still needs its own `!isFloating()` check, since a horizontal orientation alone does not mean the bar is docked. A test should pin the toolbar's orientation after docking on each of the four sides and after floating from a vertical side.

@@ -21,6 +21,12 @@
     case kDockBarBottom: return Qt::BottomDockWidgetArea;
     default: return Qt::TopDockWidgetArea;
     }
+}
+
+// How a bar on `side` lies: upright at the left and right, flat elsewhere and while it floats (0).
+Qt::Orientation OrientationOfSide(int side)
+{
+    return side == kDockBarLeft || side == kDockBarRight ? Qt::Vertical : Qt::Horizontal;
 }
 
 int SideOfArea(Qt::DockWidgetArea area)
@@ -196,8 +202,7 @@
     if (isFloating() || frame_->dockWidgetArea(this) != area) {
         if (isFloating())
             setFloating(false);
-        frame_->addDockWidget(area, this,
-                              side == kDockBarLeft || side == kDockBarRight ? Qt::Vertical : Qt::Horizontal);
+        frame_->addDockWidget(area, this, OrientationOfSide(side));
     }
     show();
     FollowOrientation();
@@ -206,16 +211,15 @@
 
 void DockableBar::FollowOrientation()
 {
-    const int side = DockedSide();
-    const bool atASide = side == kDockBarLeft || side == kDockBarRight;
+    const Qt::Orientation orientation = OrientationOfSide(DockedSide());
     // Docked at the top or bottom the grip stands at the bar's left end, at a side above it.
-    const bool verticalGrip = !isFloating() && !atASide;
+    const bool verticalGrip = !isFloating() && orientation == Qt::Horizontal;
     if (features().testFlag(QDockWidget::DockWidgetVerticalTitleBar) != verticalGrip)
         setFeatures(features() ^ QDockWidget::DockWidgetVerticalTitleBar);
     if (titleBarWidget() != nullptr)
         titleBarWidget()->updateGeometry();
     if (auto* bar = qobject_cast<QToolBar*>(widget()))
-        bar->setOrientation(atASide ? Qt::Vertical : Qt::Horizontal);
+        bar->setOrientation(orientation);
 }
 
 void DockableBar::NotePlacement()
